The half of ReadTapeSignal that plays an opened tape is hard to follow and easy to break. Listing the blocks, asking libspectrum for edges, working out the level from the edge flags, deciding where the tape ends and recording the signal are interleaved in one function. The cap on edges is explained far from where it is computed, and the name of its divisor says the opposite of what it does. Please restructure this half so that each of these rules is stated once, in one place, under an accurate name. Results, refusals and their texts must stay the same.

I want the playing half of ReadTapeSignal to say what it records and leave the interpretation of libspectrum's data to small, named pieces. Today one loop body declares the out-parameters for libspectrum_tape_get_next_edge, checks its error, adds the length to t, decodes the level flags, appends to changes_, decodes the end flags and finally looks at the block flag. Two of those steps are rules about the tape signal, and they are buried between bookkeeping lines.

The level rule is the one I worry about most. It is a chain of three conditions on flags that mutates a local called next, which starts as a copy of level. The order matters: LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW is tested before LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH, and both are tested before LIBSPECTRUM_TAPE_FLAGS_NO_EDGE. Someone changing how times are recorded has to read past all of this, and could reorder it without noticing.

The edge cap has a different problem. The constant kEdgesPerLimitTState is 64, and its name promises 64 edges for each T-state of the limit. The code divides by it, so the real meaning is one edge for every 64 T-states. With a limit of 6,400,000 the name suggests 409,600,000 edges, while the expression gives 100,000 plus the spare 1,000,000, which is 1,100,000. The comment has the right arithmetic, but it sits beside the constants, and the expression itself is inside the function.

I therefore put the cap into a constexpr function, EdgeLimit, directly below its two constants, and rename the divisor to kLimitTStatesPerEdge. The worked example and the reason for having a cap move onto that function. The integer division stays as it is, so a limit of 3,500,000 still gives 54,687 plus 1,000,000, and a limit below 64 still gives exactly 1,000,000.

For the edges I introduce a small struct, TapeEdge, holding the length and the flags that libspectrum reports together. Its member functions answer the three questions the loop asks: what the level is afterwards, whether the tape ends there, and whether a block ends there. A function NextEdge makes the libspectrum call, refuses with the same "play the tape" wording when the call fails, and returns the pair.

I considered a reader class that holds the time, the level and the signal while it steps through the tape. It would need to write to blocks_, changes_, segments_ and ends_, which are private to TapeSignal, and the header makes only ReadTapeSignal a friend. Granting access to another class means changing the header for a reorganisation that callers should not notice. Helpers that return plain values avoid this, because ReadTapeSignal remains the only code that writes to the signal.

I also considered leaving the level rule as a lambda inside the function, since note_block is already one. That suits note_block, which must reach the private members, but the level rule depends only on the flags and the previous level. Keeping it inside would leave the function as long as before and would still let the rule read any local by accident.

Listing the blocks gets the same treatment. The iterator loop becomes DescribeBlocks, next to DescribeBlock, and returns a vector that is assigned to signal.blocks_. That assignment has to stay ahead of the first note_block call, because note_block ignores any index that is not below blocks_.size(). If the list were filled later, the start of the first block would silently be lost, so I keep the order exactly as it is.

Take a concrete edge: the level is low, the length is 2,168 and the flags hold only LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH, with t at 10,000. The present chain skips the low test, sets next to true, and appends 12,168 to changes_. With the new code, LevelAfter(false) returns true at the second test, next differs from level, and the same 12,168 is appended. If the following edge carries the same flag, both forms give true again and append nothing, because a forced level equal to the current one is no transition.

Combined flags need the same care. If an edge carried both level flags, the low flag wins today because it is tested first, so LevelAfter tests it first too. If an edge has a level flag together with LIBSPECTRUM_TAPE_FLAGS_NO_EDGE, the explicit level still wins, since the no-edge flag is consulted only when neither level flag is set. With no flags at all, the level toggles in both versions.

The end rule keeps its two triggers, LIBSPECTRUM_TAPE_FLAGS_TAPE and LIBSPECTRUM_TAPE_FLAGS_STOP48, and it must be applied after the level change is recorded. An edge that both toggles the level and ends the tape still contributes its change, because the check follows the push_back. It also comes before the block check, so an edge that ends both a block and the tape notes no further block. The header documents that a plain stop block does not end the tape, and I write that next to EndsTape, where someone might otherwise be tempted to add the third flag.

On types, libspectrum_tape_get_next_edge fills a libspectrum_dword and an int, so NextEdge keeps locals of exactly those types and converts only when it builds the TapeEdge. The length widens to std::uint64_t, the type of t, so the addition yields the same sum. Has takes a mask and compares the result with zero, which matches the implicit conversion the present conditions rely on.

Callers should see nothing. The tape loader calls ReadTapeSignal with the file, its name and a limit, then uses BlockAt and Length on the result, and none of those signatures change. The helpers sit in the anonymous namespace, so no other file can depend on them, and the header needs no new declaration.

Since the helpers are internal, tests should pin the rules down through ReadTapeSignal. The useful cases are a tape whose block forces a level equal to the current one, which must add no entry to Changes(), a tape with a 48K stop followed by another block, where Ends() is true and the later block keeps kNever as its start, and an endless loop, where Ends() is false. A simple two-block TAP comparing Blocks(), Changes() and Length() with the values the present code gives would guard the reorganisation as a whole.

@@ -13,12 +13,16 @@
 constexpr std::size_t kHeaderLength = 19;  // flag, type, name, three words, checksum
 constexpr std::size_t kNameOffset = 2;
 constexpr std::size_t kNameLength = 10;
-// Edges libspectrum may report without time passing (empty blocks in a loop) cannot stall the
-// read: beyond this many the tape counts as playing for ever.
-constexpr std::uint64_t kEdgesPerLimitTState = 64;
-// The edge cap is limit / 64 + 1,000,000. Example: a limit of 6,400,000 T-states allows 1,100,000
-// edges.
+// The edge cap: one edge for every 64 T-states of the read limit, and 1,000,000 to spare.
+constexpr std::uint64_t kLimitTStatesPerEdge = 64;
 constexpr std::uint64_t kSpareEdges = 1'000'000;
+
+/// The number of edges after which a tape read up to `limit` T-states counts as playing for ever:
+/// edges libspectrum may report without time passing (empty blocks in a loop) cannot stall the
+/// read. Example: a limit of 6,400,000 T-states allows 1,100,000 edges.
+constexpr std::uint64_t EdgeLimit(std::uint64_t limit) {
+  return limit / kLimitTStatesPerEdge + kSpareEdges;
+}
 
 [[noreturn]] void RefuseUnreadable(const std::string& what) {
   // Read before Refuse builds its message; when libspectrum left no text, no ": reason" is
@@ -68,11 +72,56 @@
   return described;
 }
 
+/// Every block of `tape`, in file order.
+std::vector<TapeBlock> DescribeBlocks(libspectrum_tape* tape) {
+  std::vector<TapeBlock> blocks;
+  libspectrum_tape_iterator it = nullptr;
+  for (auto* block = libspectrum_tape_iterator_init(&it, tape); block != nullptr;
+       block = libspectrum_tape_iterator_next(&it))
+    blocks.push_back(DescribeBlock(block));
+  return blocks;
+}
+
 std::size_t CurrentBlock(libspectrum_tape* tape) {
   int position = 0;
   if (libspectrum_tape_position(&position, tape) != LIBSPECTRUM_ERROR_NONE || position < 0)
     RefuseUnreadable("follow the tape");
   return static_cast<std::size_t>(position);
+}
+
+/// One edge as libspectrum reports it: the time before it, and flags for what happens there.
+struct TapeEdge {
+  std::uint64_t length = 0;  // T-states since the previous edge
+  int flags = 0;             // LIBSPECTRUM_TAPE_FLAGS_*
+
+  /// Whether any flag of `mask` is set.
+  bool Has(int mask) const { return (flags & mask) != 0; }
+
+  /// The level after this edge, `level` being the one before it. An explicit level flag wins;
+  /// otherwise the level toggles unless the edge is flagged as no edge.
+  bool LevelAfter(bool level) const {
+    if (Has(LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW)) return false;
+    if (Has(LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH)) return true;
+    return Has(LIBSPECTRUM_TAPE_FLAGS_NO_EDGE) ? level : !level;
+  }
+
+  /// Whether the tape ends here: at its last edge, or where a block stops it on a 48K Spectrum.
+  /// A plain "stop the tape" block does not end it, as if PLAY were pressed again at once.
+  bool EndsTape() const {
+    return Has(LIBSPECTRUM_TAPE_FLAGS_TAPE | LIBSPECTRUM_TAPE_FLAGS_STOP48);
+  }
+
+  /// Whether a block ends here.
+  bool EndsBlock() const { return Has(LIBSPECTRUM_TAPE_FLAGS_BLOCK); }
+};
+
+/// Plays `tape` up to its next edge, or refuses when libspectrum cannot.
+TapeEdge NextEdge(libspectrum_tape* tape) {
+  libspectrum_dword length = 0;
+  int flags = 0;
+  if (libspectrum_tape_get_next_edge(&length, &flags, tape) != LIBSPECTRUM_ERROR_NONE)
+    RefuseUnreadable("play the tape");
+  return {length, flags};
 }
 
 }  // namespace
@@ -131,10 +180,7 @@
     Refuse(LoadFailureKind::kEmptyFile, "the tape holds no blocks");
 
   TapeSignal signal;
-  libspectrum_tape_iterator it = nullptr;
-  for (auto* block = libspectrum_tape_iterator_init(&it, tape.get()); block != nullptr;
-       block = libspectrum_tape_iterator_next(&it))
-    signal.blocks_.push_back(DescribeBlock(block));
+  signal.blocks_ = DescribeBlocks(tape.get());
 
   // Indices beyond the described blocks are ignored. std::min keeps the earliest time a block is
   // reached, for a tape that comes back to it.
@@ -145,38 +191,26 @@
   };
   note_block(0, CurrentBlock(tape.get()));
 
-  const std::uint64_t edge_limit = limit / kEdgesPerLimitTState + kSpareEdges;
+  const std::uint64_t edge_limit = EdgeLimit(limit);
   std::uint64_t t = 0;
   bool level = false;
   // Stops once t passes the limit, the edge cap is reached, or an end flag arrives.
   for (std::uint64_t edges = 0; t <= limit && edges < edge_limit; ++edges) {
-    libspectrum_dword length = 0;
-    int flags = 0;
-    if (libspectrum_tape_get_next_edge(&length, &flags, tape.get()) != LIBSPECTRUM_ERROR_NONE)
-      RefuseUnreadable("play the tape");
-    t += length;
-    // An explicit level flag wins; otherwise the level toggles unless the edge is flagged as no
-    // edge.
-    bool next = level;
-    if (flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_LOW)
-      next = false;
-    else if (flags & LIBSPECTRUM_TAPE_FLAGS_LEVEL_HIGH)
-      next = true;
-    else if (!(flags & LIBSPECTRUM_TAPE_FLAGS_NO_EDGE))
-      next = !level;
+    const TapeEdge edge = NextEdge(tape.get());
+    t += edge.length;
     // Only real transitions are recorded, at their absolute T-state, so a forced level equal to
     // the current one adds nothing.
+    const bool next = edge.LevelAfter(level);
     if (next != level) signal.changes_.push_back(t);
     level = next;
-    // An end-of-tape or 48K-stop flag marks the tape as ending here; Run then captures after
-    // settling instead of waiting for the limit.
-    if (flags & (LIBSPECTRUM_TAPE_FLAGS_TAPE | LIBSPECTRUM_TAPE_FLAGS_STOP48)) {
+    // When the tape ends here, Run captures after settling instead of waiting for the limit.
+    if (edge.EndsTape()) {
       signal.ends_ = true;
       break;
     }
     // After an edge that ends a block, the tape position already names the next block, which is
     // noted as starting at t.
-    if (flags & LIBSPECTRUM_TAPE_FLAGS_BLOCK) note_block(t, CurrentBlock(tape.get()));
+    if (edge.EndsBlock()) note_block(t, CurrentBlock(tape.get()));
   }
   // The length can exceed the limit by the final edge, since the loop tests t only before reading
   // each edge.
